`metodo3` and `metodo4` return only a number. When a figure looks wrong, there is no way to see which album it starts from, which titles were counted, or that a counted title belongs to no album in the list, as happens with a mistyped link. Please make both explain their result when the environment variable `ARCHIVIO_TRACE` has a non-empty value: the query, the starting title, the count and the counted titles, with titles that no album has marked as such. The explanation belongs on standard error. Return values must not change, and without the variable nothing extra may be written.

`metodo3` and `metodo4` both reduce a set of titles to an integer. `countFrom` collects the targets of the nodes marked `Done` in the local set `hit`, returns its size, and the set is gone. `metodo3` goes one step further: it keeps the largest count in `most` but not the `x` that produced it. Anyone who doubts a result has to redo the walk by hand.

The case that most deserves an explanation is a link to a title that no album has. The loop inserts `targets[x]` for each finished node without asking whether an album of that name exists. `aggiungi` accepts any album, so a mistyped link enters the archive unnoticed and still raises the count. That counting rule is the existing behaviour and I leave it alone. What is missing is a way to see it.

Take two albums, P linking to Q and Q linking to Z, with no album titled Z. Today `metodo4` starts at P and returns 2, and `metodo3` compares 2 from P with 1 from Q and also returns 2. Both values stay. With `ARCHIVIO_TRACE=1`, `metodo4` additionally writes `metodo4: "P" reaches 2`, then an indented `"Q"`, then an indented `"Z" (no album has this title)`. The last line shows at once that one of the two counted targets is not in the archive.

If the same albums are added in the opposite order, `metodo4` starts at Q and returns 1, while `metodo3` still returns 2. The trace of `metodo3` then has to name P, which is at index 1. So `metodo3` needs to remember the index along with the maximum, and I set `best` in the same branch that sets `most`. The comparison remains strictly greater, so on a tie the trace names the first album in list order that reaches the maximum. Starting `best` at 0 is safe, because `most` starts at -1 and a set size is never negative, so the first album always replaces it.

To name the titles I need the set itself, so the present body of `countFrom` becomes `targetsFrom`, which returns `hit`, and `countFrom` returns the size of that set. The alternative is a second loop that gathers titles only for the trace, but then the explanation could drift away from the number it is meant to explain. The comment at the top of the source describes `countFrom` as doing the marking, so it has to be reworded to match the split.

I put the environment check at the start of `trace`, before any search. An ordinary call therefore pays for one `std::getenv` lookup per query, and only a traced call runs one additional search. Calling `trace` once after the loop in `metodo3` is deliberate: printing from `countFrom` would produce a block for every album and bury the one that decides the result. An unset variable and an empty one both mean no trace, so a script can switch it off by assigning an empty value.

Output goes to `std::cerr` and not to `std::cout`, because a program that prints the query results probably does so on standard output. Titles are quoted so that an empty link is still recognisable: it appears as `""` and is marked unless some album has an empty title. Because `hit` is a `std::set`, the titles come out in sorted order, and the text for a given list is the same on each run. Both queries still return -1 for an empty list before they reach the trace, so that case writes nothing.

A test should redirect the buffer of `std::cerr` and use the P and Q list. With the variable unset, both queries should return 2 and the buffer should stay empty. With it set, the results should be the same, the text should name P for both queries, and only Z should carry the remark. The reversed list should make `metodo3` name P while `metodo4` names Q, which pins down the remembered index. A pair of albums that link to each other is a good tie case, since both reach 2 and the first should be named.

@@ -1,13 +1,17 @@
 /*
  * Derives author, price and reachability figures from the album list, giving -1 when it is empty.
  * LinkNetwork numbers the albums in list order and stores, for each one, the indices of the albums
- * its link names. countFrom marks nodes through search, an iterative depth-first walk, then counts
- * the distinct targets of the finished ones. The network does not change after construction; marks
- * belong to a single countFrom call, so metodo3 can query the same network repeatedly without
- * resetting anything.
+ * its link names. targetsFrom marks nodes through search, an iterative depth-first walk, then
+ * gathers the distinct targets of the finished ones, and countFrom counts them. The network does
+ * not change after construction; marks belong to a single targetsFrom call, so metodo3 can query
+ * the same network repeatedly without resetting anything. When the environment variable
+ * ARCHIVIO_TRACE is not empty, metodo3 and metodo4 also explain their result on standard error.
  */
 #include "ArchivioMusicale.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -36,9 +40,9 @@
     std::size_t size() const { return names.size(); }
     const std::string& nameAt(std::size_t x) const { return names[x]; }
 
-    // Search from all nodes named `origin`; the answer is how many different
+    // Search from all nodes named `origin`; the answer is the set of different
     // targets the finished nodes have.
-    int countFrom(const std::string& origin) const {
+    std::set<std::string> targetsFrom(const std::string& origin) const {
         // Several albums may share the name origin, and each is a root unless an earlier search
         // already got to it.
         std::vector<Mark> mark(size(), Mark::Unseen);
@@ -52,7 +56,28 @@
         for (std::size_t x = 0; x < size(); ++x)
             if (mark[x] == Mark::Done)
                 hit.insert(targets[x]);
-        return static_cast<int>(hit.size());
+        return hit;
+    }
+
+    int countFrom(const std::string& origin) const {
+        return static_cast<int>(targetsFrom(origin).size());
+    }
+
+    // Explains on standard error what `query` counted from `origin`, if ARCHIVIO_TRACE asks for it.
+    // A target without an album is marked, because it counts although the search cannot go on there.
+    void trace(const char* query, const std::string& origin) const {
+        const char* setting = std::getenv("ARCHIVIO_TRACE");
+        if (setting == nullptr || *setting == '\0')
+            return;
+
+        const std::set<std::string> hit = targetsFrom(origin);
+        std::cerr << query << ": \"" << origin << "\" reaches " << hit.size() << '\n';
+        for (const std::string& target : hit) {
+            std::cerr << "  \"" << target << '"';
+            if (std::find(names.begin(), names.end(), target) == names.end())
+                std::cerr << " (no album has this title)";
+            std::cerr << '\n';
+        }
     }
 
   private:
@@ -144,11 +169,15 @@
 
     const LinkNetwork net(content);
     int most = -1;
+    std::size_t best = 0;  // the first album that reaches `most`, for the trace
     for (std::size_t x = 0; x < net.size(); ++x) {
         const int c = net.countFrom(net.nameAt(x));
-        if (c > most)
+        if (c > most) {
             most = c;
+            best = x;
+        }
     }
+    net.trace("metodo3", net.nameAt(best));
     return most;
 }
 
@@ -157,5 +186,6 @@
         return -1;
 
     const LinkNetwork net(content);
+    net.trace("metodo4", net.nameAt(0));
     return net.countFrom(net.nameAt(0));
 }
